For each input, the command arguments fuzzer makes a full copy of the payload for every command it dispatches, including the commands that take no arguments. Large nested JSON inputs therefore spend much of their time in allocation instead of in the code under test. Cut the payload copies to those the checks need, so that more inputs run per second, and keep every existing check as it is.

`dispatch` takes the payload as a const reference and builds a `CommandCall` from it. `CommandCall` holds its `Payload` by value, so each call to `dispatch` copies the whole variant. One input goes through `dispatch` seven times: once each for `save_login_credentials`, `open_external` and `vpn_connect`, and four times in the loop over the commands without arguments. For a JSON payload each copy is deep, with allocations for the containers and strings inside, and the copy is destroyed as soon as the command has answered. This happens on every input that gets as far as the dispatcher, so it is a cost worth removing from a fuzz target.

The copy exists only because the call owns its payload. `dispatch` can take a mutable reference, move the payload into the call, and move it back once the command has answered. Moving either alternative of the variant transfers its storage without visiting the elements. I can't avoid ownership altogether, because `CommandCall` belongs to the bridge and its `payload` member is a value.

The tempting step is to pass the same payload through all seven commands and make no copy at all. However, `dispatch_command_with` receives the call by mutable reference, and its declaration doesn't promise to leave the payload alone. Three replies are compared with expectations worked out from the original arguments, so those three commands must each start from an untouched payload. I therefore give `save_login_credentials` and `open_external` their own copies and let `vpn_connect` use the original, which nothing has altered by then. The loop comes last and its checks don't depend on what the payload holds, so those four commands can take turns with whatever `vpn_connect` hands back. If `vpn_connect` did change the payload, they would see the changed one, which is a slightly different input but can't invalidate their check.

Take the input `{"username":"a","password":"b"}`. Today its object is copied seven times for dispatch; with the new code it is copied twice. `save_reply` still must not start with `invalid args`, and `open_reply` must still equal `errors[2]`, since `url` is missing. An input that isn't JSON, such as the three bytes `abc`, becomes a byte vector, and its dispatch copies likewise fall from seven to two. The gain grows with the size and nesting of the input, while for tiny payloads it is small.

The local `payload` has to lose its `const`, because it is now lent out and assigned back. The expected errors and `request_present` are computed before the first dispatch, so they don't depend on the payload's later state. Each dispatch keeps its own `FakeOperatingSystem` and `ActiveProfile`, because sharing those would let one command's effects reach the next. No new check is needed: the existing comparisons already pin the replies, and they would probably fail at once if the payload weren't intact for the three commands that read arguments.

@@ -163,18 +163,21 @@
   return read.failure().text;
 }
 
-std::string dispatch(std::string_view name, const nimo::bridge::Payload& payload) {
+// Runs one command on `payload` itself: it is moved into the call and back out, never copied.
+// The command may change it, so a caller that needs it untouched afterwards lends a copy.
+std::string dispatch(std::string_view name, nimo::bridge::Payload& payload) {
   nimo::testing::FakeOperatingSystem os;
   nimo::commands::ActiveProfile active;
   std::string reply;
   int answers = 0;
-  nimo::bridge::CommandCall call{std::string(name), payload, [&](nimo::bridge::Reply r) {
+  nimo::bridge::CommandCall call{std::string(name), std::move(payload), [&](nimo::bridge::Reply r) {
                                    reply = r.resolved ? std::string()
                                                       : json::parse(r.json).get<std::string>();
                                    ++answers;
                                  }};
   require(nimo::commands::dispatch_command_with(call, os, active) && answers == 1,
           "each command answers once");
+  payload = std::move(call.payload);
   return reply;
 }
 
@@ -186,7 +189,7 @@
   // deeper than this; deeper inputs would only exercise the parser's stack here.
   if (json_nesting_depth(input) > std::size_t{nimo::shell::kMaxMessageDepth}) return -1;
   json parsed = json::parse(input, nullptr, false);
-  const nimo::bridge::Payload payload =
+  nimo::bridge::Payload payload =
       parsed.is_discarded() ? nimo::bridge::Payload(std::vector<std::uint8_t>(data, data + size))
                             : nimo::bridge::Payload(std::move(parsed));
 
@@ -206,8 +209,13 @@
             "a missing request has the exact error text");
   }
 
+  // Each command that reads arguments must find the payload as it was checked above. The first two
+  // get copies; vpn_connect is the last to need it untouched and gets the original.
+  nimo::bridge::Payload save_payload = payload;
+  nimo::bridge::Payload open_payload = payload;
+
   // The dispatcher stops at the first argument it can't read, in the table's order.
-  const std::string save_reply = dispatch("save_login_credentials", payload);
+  const std::string save_reply = dispatch("save_login_credentials", save_payload);
   if (!errors[0].empty()) {
     require(save_reply == errors[0], "the user name is read first");
   } else if (!errors[1].empty()) {
@@ -215,14 +223,15 @@
   } else {
     require(!save_reply.starts_with("invalid args"), "readable arguments reach the body");
   }
-  const std::string open_reply = dispatch("open_external", payload);
+  const std::string open_reply = dispatch("open_external", open_payload);
   require(errors[2].empty() ? !open_reply.starts_with("invalid args") : open_reply == errors[2],
           "open_external rejects exactly its argument error");
   const std::string connect_reply = dispatch("vpn_connect", payload);
   require(request_present ? !connect_reply.starts_with("invalid args")
                           : connect_reply == *request_error,
           "vpn_connect rejects exactly its argument error");
-  // Commands without arguments ignore whatever came with the call.
+  // Commands without arguments ignore whatever came with the call, so they take turns with the
+  // payload that vpn_connect handed back.
   for (std::string_view name :
        {"vpn_status", "vpn_disconnect", "load_login_credentials", "clear_login_credentials"}) {
     require(!dispatch(name, payload).starts_with("invalid args"), "no-argument commands ignore it");
